IsOpenableUrl promises an http or https address with a host, but it only looks at how the part before the path begins. Addresses such as "https://user@/docs", "http://[::1/" and "http://localhost:80800/" therefore pass and go to the system's URL handler, although none can lead anywhere.

Refuse web addresses with no host after the user info, with square brackets in the host that do not enclose something with the characters and colons of an IPv6 address, or with a port that is not a number up to 65535. Give a fitting reason for each. Existing reason texts, ordinary addresses and mailto addresses must stay as they are.

For a web address, IsOpenableUrl removes the scheme and cuts the remaining text at the first "/", "?" or "#". It calls the result host, but the result is really the whole authority: optional user info, the host and an optional port. The only test on it is that it is not empty and does not start with "@" or ":". The code never separates the three parts, so it cannot tell whether the host itself is present or whether the port makes sense.

Take "https://user@/docs". After the scheme, rest is "user@/docs", and the cut at "/" leaves "user@". That text is not empty and its first character is "u", so the function returns true for an address that has no host at all. The same happens with "https://user@:80/", because the missing host lies behind the user info, where the first-character test does not reach.

The port has a similar gap. For "http://localhost:80800/" the text under test is "localhost:80800", which starts with "l" and passes, although a port cannot exceed 65535. An unclosed bracket as in "http://[::1/" passes too, since "[" is neither "@" nor ":". An IPv6 address written without brackets, such as "http://2001:db8::1/", is accepted as well, although everything after its first colon would have to be a port.

This matters because the function is the place where a reason can still be given. Both openers turn the text in why into an OpenResult::Failure, so a refusal here tells the caller what is wrong with the address. If the address passes instead, it goes on to the system, whose answer is probably much less specific or missing altogether. It is better to say "the address has an invalid port" before anything is launched.

I could extend the existing condition with more tests on single characters, but that does not work well. A colon may belong to the user info, to a bracketed IPv6 address or to the port, and its meaning depends on where it stands. I therefore split the authority into a host and a port first, in SplitAuthority, and let small functions judge each part. IsOpenableUrl then only chooses the scheme and hands the authority to CheckAuthority.

The order of the split is important. User info goes first, because "user:word@localhost:80" has a colon before the host. I look for the last "@" so that an address with two of them, which passes today, is still read as having its host at the end. Then I look for the port's colon from the first "]" onwards, or from the start when there is no "]". That way the colons inside "[::1]:80" stay in the host, and only the one behind the bracket begins the port.

With this split, "https://user@/docs" gives the authority "user@". Removing everything through the "@" leaves an empty text, so the host is empty and the answer is false with the existing message "the address has no host". For "http://localhost:80800/" the host is "localhost" and the port is "80800". IsPort reads 8, 80, 808, 8080 and then 80800, which is above 65535, so the answer is false with "the address has an invalid port". Stopping as soon as the limit is passed also means that a very long row of digits cannot overflow the int.

Brackets need some care. If the host contains "[" or "]" anywhere, it must begin with "[", end with "]" and have no further bracket inside. For "http://[::1/" there is no "]", so the first colon ends the host, which becomes just "[" and is refused as malformed. For "http://[::1]80/" no colon follows the bracket, so the host is "[::1]80", which does not end in "]" and is refused for the same reason.

Inside the brackets I check the characters and require at least two colons, the fewest an IPv6 address can have. I do not count groups, so "[:::::]" still passes; a full IPv6 parser would be much more code for mistakes that are far rarer than a lost bracket. A zone such as the one in "[fe80::1%25eth0]" must keep working, so the address check stops at the first "%" and the zone itself is not examined beyond the bracket test. The "v" form that the URI syntax reserves for future address versions is now refused, which I accept because no such version is in use.

Some results have to stay exactly as they are. An authority that starts with "@" or ":" is refused today even if a host follows later, as in "https://@localhost/", so I keep that test next to the new one and with the same text. The test for an empty host comes first in the condition, so front() is never called on an empty authority. An empty port as in "http://localhost:/" is allowed by the URI syntax and passes today, so IsPort accepts an empty text. Leading zeros and port 0 also remain accepted.

Hosts without brackets get no stricter rule on their characters. The character check at the start has already limited them to what a URI may hold, and names with an underscore or with percent escapes do occur, so a narrower rule could refuse addresses that open today. The mailto branch returns before any of this, so mail addresses are not affected. The signature stays the same too, and callers need no change. The opening comment should mention that the authority is now taken apart, and std::count needs the algorithm header.

Tests should pin down the three reasons separately: no host for "https://user@/docs" and "https://user@:80/", a malformed host for "http://[::1/", "http://[]/" and "http://[localhost]/", and an invalid port for "http://localhost:80x/" and "http://2001:db8::1/". The limit deserves a pair, with 65535 accepted and 65536 refused. On the accepting side I would cover user info with a colon, "[::1]:8080", a zone, an empty port, and a path or query that contains "@", ":" or brackets, because those characters lie behind the cut and must not influence the result.

@@ -1,18 +1,22 @@
 /*
  * Judges addresses by their text alone and builds mailto addresses from raw text. IsOpenableUrl
  * checks the characters first, so its scheme and host tests see only plain ASCII without blanks.
+ * For a web address it then takes the authority apart, so that host and port are judged separately.
  * MailtoUrl escapes the subject and body but inserts the address as given, so the address should
  * have passed IsMailAddress before. Nothing here keeps state.
  */
 #include "platform/os/Uri.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quill {
 namespace {
 
 // Explicit ranges keep the answer independent of the locale and leave out bytes above 127.
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
 bool IsUnreserved(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -30,9 +34,54 @@
     return true;
 }
 
+// A bracketed host such as "[::1]" or "[fe80::1%25eth0]". Only the brackets, the characters and the
+// fewest possible colons are checked, not the number of groups.
+bool IsIpv6Literal(std::string_view host) {
+    if (host.empty() || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos) return false;
+    // A "%" begins the zone, which names a network interface and is no part of the address.
+    const std::string_view address = inner.substr(0, inner.find('%'));
+    // "::" is the shortest address, so fewer than two colons cannot be one.
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    for (const char c : address) {
+        if (!IsHex(c) && c != ':' && c != '.') return false;
+    }
+    return true;
+}
+
+// The digits behind the ":" of a port. A URI may leave them out, so an empty text is fine.
+bool IsPort(std::string_view digits) {
+    int port = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Leaving at once also keeps a long row of digits from overflowing the int.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 bool Refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+struct Authority {
+    std::string_view host;  // with its brackets, when it has any
+    std::string_view port;  // without the ":", empty when there is none
+};
+
+// Takes "user@host:port" apart and drops the user info.
+Authority SplitAuthority(std::string_view text) {
+    // The user info may hold a ":" of its own, so it has to go before the port is looked for.
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    // The colons in "[::1]:80" up to the bracket belong to the host.
+    const size_t bracket = text.find(']');
+    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Only the characters a URI may hold, with every "%" starting a two-digit escape.
@@ -51,6 +100,19 @@
     return true;
 }
 
+// Judges the part of a web address between "//" and the path, query or fragment.
+bool CheckAuthority(std::string_view text, std::string* why) {
+    const Authority parts = SplitAuthority(text);
+    // An empty text gives an empty host, so front() is only reached when there is a character.
+    if (parts.host.empty() || text.front() == '@' || text.front() == ':') {
+        return Refuse(why, "the address has no host");
+    }
+    const bool bracketed = parts.host.find_first_of("[]") != std::string_view::npos;
+    if (bracketed && !IsIpv6Literal(parts.host)) return Refuse(why, "the address has a malformed host");
+    if (!IsPort(parts.port)) return Refuse(why, "the address has an invalid port");
+    return true;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url, std::string* why) {
@@ -66,11 +128,7 @@
     if (StartsWithIgnoreCase(url, "https://")) rest = url.substr(8);
     else if (StartsWithIgnoreCase(url, "http://")) rest = url.substr(7);
     else return Refuse(why, "only http, https and mailto addresses are opened");
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.front() == '@' || host.front() == ':') {
-        return Refuse(why, "the address has no host");
-    }
-    return true;
+    return CheckAuthority(rest.substr(0, rest.find_first_of("/?#")), why);
 }
 
 bool IsMailAddress(std::string_view address) {
